The knowledge of which Base64 characters a Basic token may use is split: the credential parser rewrites URL-safe characters to standard ones, then the decoder looks up the standard ones alone. Keep both alphabets in one place, without changing which tokens are accepted, so the rule is easier to follow.

basicCredentials copies the trimmed token into a string and then walks over it, turning '-' into '+' and '_' into '/'. It does this because base64Value knows the values 62 and 63 only under their standard characters and returns -1 for the URL-safe ones. The alphabet is therefore described twice, once as a substitution in the parser and once as a lookup, and a reader has to combine the two to see what a client may send.

I want base64Value to return 62 for '+' or '-' and 63 for '/' or '_', which makes the substitution loop unnecessary. Moving the loop into decodeBase64 would also gather the code, but it would keep a rewriting pass and need a mutable copy there. An alphabet parameter would be worse: the present substitution lets characters of both alphabets mix in one token, and choosing a single alphabet would refuse such tokens. The token in basicCredentials stays a std::string, because the missing padding is still appended to it.

Take the token "YTo_". Today the loop turns it into "YTo/", whose last character has the value 63, and the decoded text is "a:?". With the wider lookup, '_' gives 63 directly and the text is again "a:?". Likewise "YTo-" becomes "YTo+" today and decodes to "a:>", and it gives the same text when '-' maps straight to 62. The padding step depends only on the token's length, and the substitution replaces one character with one character, so the number of "=" appended does not change either.

decodeBase64 itself starts to accept the URL-safe characters, so its comment, which promises standard Base64, has to say so, and the description at the top of the file must no longer speak of mapping one alphabet to the other. I expect basicCredentials to be the only caller of decodeBase64, but that is worth checking, since any other caller would become more lenient. A test should pin down that "Basic YTo_" and "Basic YTo/" give the same credentials, that the same holds for "Basic YTo-" and "Basic YTo+", and that a token mixing both alphabets still decodes.

@@ -1,6 +1,6 @@
 /*
- * Parses HTTP Basic credentials and guards routes with them. basicCredentials maps the URL-safe
- * alphabet to the standard one, pads and decodes the token, splits it and cleans both halves
+ * Parses HTTP Basic credentials and guards routes with them. basicCredentials pads the token,
+ * decodes it from the standard or the URL-safe Base64 alphabet, splits it and cleans both halves
  * through cleanString, which shares decodeUtf8 with the trimming. authMiddleware asks the throttle
  * about the client address before it checks the password, and reports failures and successes to
  * the throttle. requireRole then compares the login's role.
@@ -103,13 +103,15 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    // The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'.
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
-// Standard Base64 with padding (RFC 4648); the unused bits of the last character
-// may be set. Nothing when the text is not such an encoding.
+// Base64 with padding (RFC 4648) in the standard or the URL-safe alphabet, whose
+// characters may mix; the unused bits of the last character may be set. Nothing
+// when the text is not such an encoding.
 std::optional<std::string> decodeBase64(std::string_view s) {
     if (s.size() % 4 != 0) return std::nullopt;
     std::string out;
@@ -166,10 +168,6 @@
     size_t space = auth.find(' ');
     if (space == std::string_view::npos || !isBasicScheme(auth.substr(0, space))) return std::nullopt;
     std::string token(trimSpace(auth.substr(space + 1)));
-    for (char& c : token) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
     // Missing padding is restored: a 6-character token gets "==". A length with 1 left over gets
     // "===", and decodeBase64 refuses a "=" in the second place.
     if (token.size() % 4 != 0) token.append(4 - token.size() % 4, '=');
